Drive again stays available on a row that cannot be driven again because of its ends. On a ring, or a row whose first pendulum is free or fixed, the menu entry is enabled and its tip promises another kink, yet choosing it only produces an error. The entry should be disabled for such a row, and its tooltip and status tip should say why and what to do about it. With no row yet and such ends chosen, the command should report the same reason without building a row. The max-angle refusal keeps its wording and takes precedence.

Drive again has two conditions in the engine, and the menu knows only one of them. `UpdateDriveAgain` computes `maxAngle` from the check box and from the parameters of the row, and it enables the entry whenever that is false. `Engine::DriveAgain`, however, is documented to throw `std::logic_error` both in max-angle mode and for ends that do not drive the first pendulum. Nothing in `UpdateDriveAgain` looks at the ends, so the second refusal only appears after the user has clicked.

Take a row built with `RingEnds`, with the check box clear. Today `maxAngle` is false, so the entry is enabled and its tip says that driving sends another kink down the row. Choosing it goes through `EditRow`, the engine throws, and the form reports the error through `ShowError`. With the ends taken into account, the entry is disabled, and both tips read "A ring has no driven pendulum, so it cannot be driven again: choose a driven first end in Simulation > Ends, then Reset". A driven-free row gives an empty refusal, so its entry stays enabled with the present tip.

The test for the ends should be `DrivenFirst` from `model/ends.h`, not a comparison of `First` alone. `RingEnds` carries `FirstEnd::Driven` in its `First` member, although that member means nothing on a ring. A plain `ends.First == FirstEnd::Driven` would therefore let the ring through, which is one of the cases I want to catch. `DrivenFirst` already combines the two members correctly, so I include that header directly.

I want the reason to be specific, because ring, fixed and free ends fail for different reasons. A small helper beside `DriveAgainTip` returns an empty string for ends that drive the first pendulum, and otherwise the reason followed by the remedy. The remedy mentions Reset because the ends chosen on the form apply to the row that the next Reset builds. One function then serves both the tips and the error message, so the two cannot drift apart.

`DriveAgainRefusal` is public and static, and a test compares the entry's tips with it and looks for "max-angle mode" in its text. I leave it alone and do not widen it to cover ends. When a row is in max-angle mode and also has undriven ends, the max-angle reason is given first. The tips in max-angle mode therefore read exactly as they do now, whatever the ends are.

For a row on screen, the right ends are `row.CurrentEnds()`, not the form's `ChosenEnds()`. The chosen ends describe the next Reset, so a user who picks a ring while a driven-free row is standing can still drive that row again. The check box is treated more strictly at present, since a tick refuses the command before the Reset. I keep that rule but do not copy it to the ends, because it would withhold a command that the engine accepts. `ChainReset` already triggers `UpdateDriveAgain`, and it is also emitted after a reset to a saved state, so no further connection is needed for a new row.

The case without a row needs separate thought. `EditRow` then builds a row from the fields first, and the chosen ends decide whether that row can be driven again. Disabling the entry from `ChosenEnds()` looks tempting, but the form declares no signal for a change of the chosen ends. An entry disabled for a ring could stay disabled after the user goes back to a driven end, until the check box toggles or a row is built. I prefer to leave it enabled when only the ends are in question.

Instead, the `DriveAgain` slot checks the chosen ends itself when `Count()` is 0, at the moment of the click, when they are certainly current. With free-fixed ends chosen and no row, the present lines hand the edit to `EditRow`, which builds a row only for the engine to refuse it. Under the new lines, `ShowError` receives the text about a free first pendulum and the slot returns before anything is built. With a row standing, the slot goes to `EditRow` as before, so a direct call to it still gets the engine's own refusal.

Two smaller consequences follow. If no row exists, the chosen ends are undriven and a field also holds an invalid text, the reason about the ends is now reported and the field is not read. That seems right to me, since correcting the field would not make the command possible. The comment at the top of the file also has to say that the ends of the row matter and that the slot has its own check.

A test should build rows with ring, fixed-free and free-free ends, and check that the entry is disabled with equal tooltip and status tip. Going back to driven-free ends and resetting should enable it again. Ticking the check box on a ring should show `DriveAgainRefusal()`. Choosing a ring while a driven row stands should leave the entry enabled after an update. Finally, with no row and a ring chosen, the command should call `ShowError` once and leave `Count()` at 0.

@@ -4,13 +4,16 @@
  * follows speeds set anywhere. Insert kink builds a row if there is none, asks through the
  * replaceable AskKink, parses with ReadKinkPlacement and applies through EditRow. Any exception
  * along that path goes to ShowError. Drive again's enabled state and tips are recomputed when the
- * check box toggles and when the row is reset.
+ * check box toggles and when the row is reset: max-angle mode refuses it, and so do ends of the row
+ * that do not drive the first pendulum. With no row yet, the command checks the ends chosen for the
+ * row it would build.
  */
 #include "playcommands/playcommands.h"
 
 #include "form/decimalseparator.h"
 #include "playcommands/kinkdialog.h"
 #include "form/chainform.h"
+#include "model/ends.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +23,23 @@
 namespace soliton {
 
 namespace {
+
+// Why a row with these ends cannot be driven again, and what to do about it; empty when the ends
+// drive the first pendulum. A ring is asked about through DrivenFirst and before First, which means
+// nothing on a ring.
+QString EndsRefusal(const Ends& ends)
+{
+    if (DrivenFirst(ends))
+        return QString();
+    QString reason;
+    if (ends.Ring)
+        reason = QObject::tr("A ring has no driven pendulum, so it cannot be driven again");
+    else if (ends.First == FirstEnd::Fixed)
+        reason = QObject::tr("A fixed first pendulum is held at rest, so the row cannot be driven again");
+    else
+        reason = QObject::tr("A free first pendulum is not driven, so the row cannot be driven again");
+    return QObject::tr("%1: choose a driven first end in Simulation > Ends, then Reset").arg(reason);
+}
 
 QString DriveAgainTip()
 {
@@ -93,6 +113,15 @@
 
 void PlayCommands::DriveAgain()
 {
+    // With no row EditRow would build one with the ends chosen. If those do not drive the first
+    // pendulum, the command could only fail on it, so it is refused before anything is built.
+    if (form.Chain().Count() == 0) {
+        const QString refusal = EndsRefusal(form.ChosenEnds());
+        if (!refusal.isEmpty()) {
+            form.ShowError(refusal);
+            return;
+        }
+    }
     form.EditRow([](Engine& engine) { engine.DriveAgain(); });
 }
 
@@ -102,8 +131,16 @@
     // Drive again is refused if the box is ticked now, or if the row already built used max-angle
     // mode. The two can differ until the next Reset.
     const bool maxAngle = form.CheckBox1->isChecked() || (row.Count() > 0 && row.Params().UseMaxAngle);
-    const QString tip = maxAngle ? DriveAgainRefusal() : DriveAgainTip();
-    actions.DriveAgain->setEnabled(!maxAngle);
+    // The ends that count are those of the row on screen, since the ones chosen apply at the next
+    // Reset. With no row the entry stays enabled whatever ends are chosen: the form does not
+    // announce a change of them, so DriveAgain looks at them when it is called.
+    QString refusal;
+    if (maxAngle)
+        refusal = DriveAgainRefusal();
+    else if (row.Count() > 0)
+        refusal = EndsRefusal(row.CurrentEnds());
+    const QString tip = refusal.isEmpty() ? DriveAgainTip() : refusal;
+    actions.DriveAgain->setEnabled(refusal.isEmpty());
     actions.DriveAgain->setToolTip(tip);
     actions.DriveAgain->setStatusTip(tip);
 }
